`send` can print one text's answer as the answer to the next. When a text times out, the next is sent immediately, so an answer arriving slightly late is printed against the wrong command. In a script that reads stdout, that is a wrong reading.

After a time-out, hold the following text back for up to one more `--timeout`. An answer that arrives in that period should be dropped, with a message on stderr, and the exit status should stay 1. The time-out should also start once the text has been entered, so that sending does not shorten the wait.

The loop in `runSend` decides that a text has been answered when the `answerShown` handler sets `answered`. That handler only receives the line, and it has no idea which text the line belongs to. The pairing of text and answer therefore rests entirely on order: whatever arrives after `enterCommand(text)` is taken as the answer to that text. This holds as long as every answer comes within its own wait, and it breaks as soon as one comes late.

The comment at the top of the loop says that resetting `answered` for each text prevents the answer to an earlier text from ending this wait. That is only true of an answer that has already arrived. When the wait ends on the time-out, the present code writes the error, sets `status` to 1 and continues, so the next text goes out immediately while the controller may still owe an answer to the previous one. The reset does nothing against an answer that is still on the way.

Take the texts "1 ST" and "2 ST" with `timeoutMs` at 2000, and suppose the first answer needs 2100 ms. Today the error for "1 ST" appears at about 2000 ms and "2 ST" is sent. Roughly 100 ms later the answer to "1 ST" sets `answered`, the second wait ends, and that line is printed as the answer to "2 ST". The exit status is 1 because of the first text, but the only line on stdout belongs to the wrong command. With a third text the shift can carry on, since the answer to "2 ST" is then the one outstanding.

With `--decode` the effect is worse, because the command text of the second entry contains "ST" and the status lines are printed beneath the wrong answer. A reader has to notice the node number in the answer line to see that the status describes the other node.

There is a second, smaller cause of false time-outs. The timer is started before `enterCommand` is called, although its comment promises every text the whole `ctx.timeoutMs`. `enterCommand` probably lets events run while the bytes leave, and in that case the transmission time is taken out of the time allowed for the answer. With a short `--timeout` and a slow line this can produce a time-out, and so a late answer, that need not have happened. Starting the timer after `enterCommand` has returned makes the comment true.

For the late answer I want the loop to remember that a text timed out and, before it sends the next one, to wait for the outstanding answer for up to the same time again. If the answer comes in that period, it is dropped and a message on stderr says so. I keep a pointer to the timed-out text, which serves both as the flag and as the name in the message. The elements of `args` are not changed during the loop, so the pointer stays valid. An empty `QString` would be a poorer flag, because an empty argument is a possible text.

I considered matching the answer against the command instead, by its node number for example. That would need knowledge of the answer format for every kind of command, and two texts to the same node would still look alike. Discarding the input just before the next send is also not enough: the next send follows the time-out at once, so the late answer has usually not reached the port yet. Stopping the run at the first time-out would avoid the mix-up, but the function's comment promises that later texts are still sent, and scripts may rely on that.

Both waits need the same timer and the same three end conditions, so I move them into one small function that reports whether the wait ended with an answer, a time-out or a closed port. It tests them in the order used now: an answer counts first, and without one `isOpen()` separates the time-out from the closed port. The two existing error texts stay as they are. Only the time-out records an outstanding answer, because nothing more can arrive through a closed port.

In the example, the new code still reports "1 ST" at about 2000 ms after it was entered, but "2 ST" is not sent yet. At about 2100 ms the late line arrives, stderr says that the answer to "1 ST" came too late and was dropped, and then "2 ST" goes out. Its own answer is printed, and the exit status is 1 as before. If the first controller never answers, "2 ST" goes out at about 4000 ms instead of 2000 ms. That delay is the price of a trustworthy pairing, and it is paid only after a time-out.

The place of the extra wait matters. Because it sits at the start of the next pass of the loop, a time-out on the last text, or on a single text, costs no additional time. If the port closes during the extra wait, the wait ends at once and the next text goes to `enterCommand`, just as happens today after a port has closed. A late answer that fails its checksum is dropped like any other, since it would not have been accepted for the next text either.

The extra wait is bounded, so an answer that takes longer than both periods together can still be misplaced. A user with a controller that slow should raise `--timeout`, and I would rather keep one understandable limit than wait without end. I leave the printing, the checksum branch and the decoding untouched, and I correct the comments that the new behaviour makes inaccurate.

A test should use a peer that delays its first answer to between one and two time-outs and answers the second text promptly. It should expect stdout to hold only the second answer, stderr to name the first text as timed out and then as answered too late, and an exit status of 1. A second case with a silent peer and two texts should show that the second text is still sent. A third with a single silent text should show that the run ends after one time-out.

@@ -1,5 +1,6 @@
 // zaziruv-cli send TEXT...: each text as if typed into the command box and Enter
-// pressed; prints the answer as the receive list shows it.
+// pressed; prints the answer as the receive list shows it. The answer to a text that
+// timed out is waited for once more before the next text goes out, and dropped.
 
 #include "commands.h"
 
@@ -9,9 +10,38 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// What ended the wait for an answer.
+enum class WaitEnd
+{
+    Answered,
+    TimedOut,
+    PortClosed
+};
+
+// Waits, letting events run, until `answered` is set (by a handler, hence the reference), the
+// port closes or timeoutMs have passed since the call. An answer counts even when one of the
+// other two came along with it.
+WaitEnd waitForAnswer(const TerminalCore& core, int timeoutMs, const bool& answered)
+{
+    bool timedOut = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { timedOut = true; });
+    timer.start(timeoutMs);
+    waitUntil([&] { return answered || timedOut || !core.link().isOpen(); });
+    if (answered)
+        return WaitEnd::Answered;
+    return core.link().isOpen() ? WaitEnd::TimedOut : WaitEnd::PortClosed;
+}
+
+} // namespace
+
 // Options are checked first and exit 2 on misuse. The flags given then overwrite the session's cfg
 // before the port is checked, and each text is sent in turn. A text with no answer, or whose
-// answer fails its checksum, sets the exit status to 1, but the texts after it are still sent.
+// answer fails its checksum, sets the exit status to 1, but the texts after it are still sent:
+// after a time-out, once the late answer has come or a second time-out has passed.
 int runSend(CliContext& ctx, QStringList& args)
 {
     const bool decode = takeFlag(args, QStringLiteral("--decode"));
@@ -53,28 +83,38 @@
     });
 
     int status = 0;
+    // The text before, when it timed out and its answer may still come; else null.
+    const QString* unanswered = nullptr;
     for (const QString& text : std::as_const(args)) {
-        // Reset for each text, so the answer to an earlier text cannot end this wait.
+        // An answer does not say which text it belongs to: one that comes late would pass for the
+        // answer to this text, so it gets as long again to arrive before this text is sent.
+        if (unanswered) {
+            if (waitForAnswer(*core, ctx.timeoutMs, answered) == WaitEnd::Answered) {
+                CliContext::error(
+                    QStringLiteral("the answer to \"%1\" came too late and was dropped")
+                        .arg(*unanswered));
+            }
+            unanswered = nullptr;
+        }
+        // Reset for each text, so an answer that has already come cannot end this wait.
         answered = false;
-        bool timedOut = false;
-        // A fresh single-shot timer for each text gives every text the whole ctx.timeoutMs.
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, [&] { timedOut = true; });
-        timer.start(ctx.timeoutMs);
         // A refused command ends the whole run with status 1; the texts after it are not sent.
         if (!core->enterCommand(text))
             return 1;
-        // Ends on the first of three events: an answer arrives, the time-out fires, or the port
-        // closes.
-        waitUntil([&] { return answered || timedOut || !core->link().isOpen(); });
-        if (!answered) {
-            CliContext::error(core->link().isOpen()
-                    ? QStringLiteral("no answer to \"%1\" within %2 ms")
-                          .arg(text)
-                          .arg(ctx.timeoutMs)
-                    : QStringLiteral("the port closed while waiting for the answer to \"%1\"")
-                          .arg(text));
+        // The time-out starts here, after the text was entered, so every text has the whole
+        // ctx.timeoutMs for its answer.
+        const WaitEnd end = waitForAnswer(*core, ctx.timeoutMs, answered);
+        if (end != WaitEnd::Answered) {
+            if (end == WaitEnd::TimedOut) {
+                CliContext::error(QStringLiteral("no answer to \"%1\" within %2 ms")
+                                      .arg(text)
+                                      .arg(ctx.timeoutMs));
+                unanswered = &text;
+            } else {
+                CliContext::error(
+                    QStringLiteral("the port closed while waiting for the answer to \"%1\"")
+                        .arg(text));
+            }
             status = 1;
             continue;
         }
